The Z-relation tests pin exact partner lists for tetrachords and a triad, but not for larger sets. Over the catalogue they compare only one total of types with partners, and nothing there compares partner order or repeated entries with an independent search. Please pin partner lists for five to eight members, a per-cardinality count, and partner lists checked against a separate search of the catalogue. Also cover the relation between complements, the pair form when its two arguments are swapped or equal, and some Forte names carrying a Z. The program itself must not change.

The table of known sets lists partners for 4-Z15, 4-Z29 and a transposition of the latter, plus the major triad with no partners. Those are the smallest Z-related sets, and each of them has a partner class that appears in two distinct forms. Nothing in the table shows what happens when a partner is its own inversion and therefore appears once, or what a list looks like for more than four members.

The catalogue test works with properties: mutual relation, inversion pairs, and partners exactly when the Forte name carries a Z. Properties of that kind say little about the list as a list. If `FindZrelations` returned the two forms in reverse order, or one of them twice, each listed entry would still satisfy such a property. The header promises catalogue order, so I want that promise tested across all types.

The count at the end has a similar weakness. The comment gives 4 tetrachords, 9 pentachords, 46 hexachords, 9 septachords and 4 octachords, but the check compares only the sum, 72. A split of 8, 5, 46, 9 and 4 also sums to 72. The comparison with the Forte names makes such a split unlikely, but if the names and the finder were wrong together, the total would not reveal it. A count indexed by `t.size()` turns the comment into something the test enforces, and its sum is still 72.

For the table I pick sets whose partners I can verify by hand. The set 0 1 3 5 6 has the interval vector 2 2 2 1 2 1, and so has 0 1 2 4 7. The first set is its own inversion, while the second inverts to 0 3 5 6 7. So the first has two partners, and the second has exactly one, 0 1 3 5 6. The present table contains neither shape; the new table contains both directions.

The hexachords follow the same idea. The set 0 1 2 3 5 6 has the vector 4 3 3 2 2 1, shared with 0 1 2 3 4 7 and its inversion 0 3 4 5 6 7. The set 0 1 2 3 7 8 has 4 2 1 2 4 2, shared with 0 1 2 5 6 7, and both of these are symmetric, so the expected list holds a single entry. For seven and eight members I derive the partners through complements: 0 1 2 3 4 7 9 is the complement type of 0 1 3 5 6, and 0 1 2 3 4 6 8 9 belongs to the complement class of 0 1 4 6.

For order and repetition I want a reference that does not call `FindZrelations`. `PartnersByScan` reads the catalogue texts one after another, keeps an entry when its interval vector equals that of `t`, and skips `t` and its inversion. Comparing whole lists with `EXPECT_EQ` then covers missing entries, extra entries, repeats and order in one check. The alternative of asserting that the result is sorted would miss omissions, and it would rest on numeric order instead of on the catalogue's own order.

The scan is probably close to what the finder does internally, so an error in `calculateIntervalVector` could affect both sides equally. That is the reason for keeping literal lists in the table beside it. The scan covers breadth and the literals anchor the values. The cost is one pass over 351 entries for each of 351 types, which is about 123,000 small vector computations, and that is acceptable for a unit test.

Complements give a check of a different kind. The interval vectors of a set and its complement differ by an amount that depends only on the number of members, so two sets of equal size with equal vectors have complements with equal vectors. The partners of the complement must therefore be the Tn-types of the partners' complements. This links tetrachords to octachords and pentachords to septachords, and it uses neither the names nor the scan.

Hexachords are the special case, because the difference is zero there. The complement of a Z-related hexachord has the same vector and is itself one of the partners. For the other sizes the complement has a different number of members and cannot be in the list. One comparison of `listed` with `t.size() == 6` states both facts. I skip types without partners, which also keeps the full twelve-note set out, whose complement is empty.

`ComplementTypes` sorts its result, and the test sorts the other list too. Taking complements does not have to preserve the catalogue order, and order is not the subject of that test, since the scan already covers it. Both sides hold Tn-types, so it does not matter at which transposition `calculateComplementary` returns its list. The two `std` algorithms in the new code need `<algorithm>`, which I include directly so that it does not depend on another header.

A further test states the exact shape of a non-empty list: the first partner, followed by its inversion when that is a different type. It rules out a second partner class, which does not exist among twelve pitch classes. For 0 1 3 5 6 the expected list is 0 1 2 4 7 and then 0 3 5 6 7. For 0 1 2 4 7 the inversion of the only partner is that partner again, so the expected list has one entry. The inversion always comes second because the first element of the list is the earlier one in the catalogue.

The pair form also deserves more than one mixed example. Its header says that it takes the vector of A and leaves out the entries of A and B. Swapping 0 1 4 6 and 0 1 3 7 must therefore give the same list, since both have the same vector. Passing 0 1 4 6 twice must leave 0 1 3 7, 0 2 5 6 and 0 4 6 7, because nothing tells the function to omit the inversion. The triad makes this clearest: 0 4 7 passed twice yields 0 3 7, although the triad has no Z-partner at all.

Among the Forte names, the table has a triad, a single note, the full set and the empty set, but no name with a Z. I add the second forms 4-Z15b and 4-Z29b, the latter from a transposed set, and three symmetric sets whose names carry no letter. The set 1 5 7 8 reduces to 0 4 6 7 and so must be named 4-Z29b. I leave out the first forms of asymmetric sets, because the symmetric ones and the b forms already show how the Z and the letter combine.

All of this stays in the tests and relies on functions that `PitchClassSet`, the catalogue and the conversion helpers already declare. The existing cases keep their expectations, and the total is replaced by a stricter comparison that implies it. When one of the new checks inside a catalogue loop fails, the type's text is printed with it, so a wrong entry can be traced to one line of the catalogue.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using PcsList = std::vector<Pcs>;
+
+// The partners of type t, searched entry by entry in the catalogue: the
+// interval vector of t, but neither t nor its inversion invT.
+PcsList PartnersByScan(const Pcs& t, const Pcs& invT)
+{
+    const PitchClassSet tool;
+    const Pcs content = tool.calculateIntervalVector(t);
+    PcsList found;
+    for (const std::string& text : SharedUniverse().tnTypes) {
+        const Pcs entry = StringToVector(text);
+        if (entry != t && entry != invT && tool.calculateIntervalVector(entry) == content)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The Tn-types of the complements of the sets, in ascending order.
+PcsList ComplementTypes(const PcsList& sets)
+{
+    const PitchClassSet tool;
+    PcsList types;
+    for (const Pcs& s : sets)
+        types.push_back(tool.calculateTnType(tool.calculateComplementary(s)));
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 TEST(ZRelations, PartnersOfKnownSets)
 {
@@ -22,6 +49,13 @@
         {{0, 1, 4, 6}, {{0, 1, 3, 7}, {0, 4, 6, 7}}},  // 4-Z15 and 4-Z29
         {{0, 1, 3, 7}, {{0, 1, 4, 6}, {0, 2, 5, 6}}},
         {{6, 7, 9, 1}, {{0, 1, 4, 6}, {0, 2, 5, 6}}},  // any transposition
+        {{0, 1, 3, 5, 6}, {{0, 1, 2, 4, 7}, {0, 3, 5, 6, 7}}},
+        {{0, 1, 2, 4, 7}, {{0, 1, 3, 5, 6}}},  // a symmetric partner is listed once
+        {{0, 1, 4, 5, 7}, {{0, 1, 2, 5, 8}, {0, 3, 6, 7, 8}}},
+        {{0, 1, 2, 3, 5, 6}, {{0, 1, 2, 3, 4, 7}, {0, 3, 4, 5, 6, 7}}},
+        {{0, 1, 2, 3, 7, 8}, {{0, 1, 2, 5, 6, 7}}},  // both symmetric
+        {{0, 1, 2, 3, 4, 7, 9}, {{0, 1, 2, 3, 5, 6, 8}, {0, 2, 3, 5, 6, 7, 8}}},
+        {{0, 1, 2, 3, 4, 6, 8, 9}, {{0, 1, 2, 3, 5, 6, 7, 9}, {0, 2, 3, 4, 6, 7, 8, 9}}},
         {{0, 4, 7}, {}},
     };
     PitchClassSet tool;
@@ -34,6 +68,12 @@
     // The pair form never lists A or B, even when they are not inversions of each other.
     const PcsList pair = FindZrelations(Pcs{0, 1, 4, 6}, Pcs{0, 1, 3, 7});
     EXPECT_EQ(pair, (PcsList{{0, 2, 5, 6}, {0, 4, 6, 7}}));
+    EXPECT_EQ(FindZrelations(Pcs{0, 1, 3, 7}, Pcs{0, 1, 4, 6}), pair);
+    EXPECT_EQ(FindZrelations(Pcs{0, 1, 2, 3, 5, 6}, Pcs{0, 1, 2, 3, 4, 7}),
+              (PcsList{{0, 1, 3, 4, 5, 6}, {0, 3, 4, 5, 6, 7}}));
+    // With A given twice, A's inversion is listed, whether A has Z-partners or not.
+    EXPECT_EQ(FindZrelations(Pcs{0, 1, 4, 6}, Pcs{0, 1, 4, 6}), (PcsList{{0, 1, 3, 7}, {0, 2, 5, 6}, {0, 4, 6, 7}}));
+    EXPECT_EQ(FindZrelations(Pcs{0, 4, 7}, Pcs{0, 4, 7}), (PcsList{{0, 3, 7}}));
     // Only the entries actually found are left out.
     EXPECT_EQ(FindZrelations(Pcs{0, 1, 4, 6}, Pcs{4, 7}), (PcsList{{0, 1, 3, 7}, {0, 2, 5, 6}, {0, 4, 6, 7}}));
     // A list holding one pitch class twice: the unison is no interval class,
@@ -44,19 +84,21 @@
 // Over the catalogue: every partner has the same interval vector and another
 // inversion class, the relation is mutual, partners come in inversion pairs,
 // a type has partners exactly when its Forte name carries a Z, and the pair
-// form agrees with the set form.
+// form agrees with the set form. The lists are those of a plain scan of the
+// catalogue: complete, without repeats and in catalogue order.
 TEST(ZRelations, PartnersOverTheCatalogue)
 {
     const PitchUniverse& u = SharedUniverse();
     PitchClassSet tool;
-    int withPartners = 0;
+    std::vector<int> withPartners(13, 0);  // by number of members
     for (int i = 0; i < PitchUniverse::NumTnTypes; ++i) {
         const Pcs t = StringToVector(u.tnTypes[i]);
         const PitchClassSet p = Analysed(t);
         const PcsList partners = FindZrelations(p);
         const bool named = u.forteNames[i].find('Z') != std::string::npos;
         EXPECT_EQ(!partners.empty(), named) << u.tnTypes[i] << " " << u.forteNames[i];
-        withPartners += !partners.empty();
+        withPartners[t.size()] += !partners.empty();
+        EXPECT_EQ(partners, PartnersByScan(t, p.getInvTnType())) << u.tnTypes[i];
 
         for (const Pcs& z : partners) {
             EXPECT_EQ(tool.calculateIntervalVector(z), p.getIntervalVector());
@@ -71,7 +113,47 @@
     }
     // Tn-types: 4 tetrachords, 9 pentachords, 46 hexachords (30 Z classes,
     // 14 of them inversionally symmetric), 9 septachords, 4 octachords.
-    EXPECT_EQ(withPartners, 72);
+    EXPECT_EQ(withPartners, (std::vector<int>{0, 0, 0, 0, 4, 9, 46, 9, 4, 0, 0, 0, 0}));
+}
+
+// A list of partners is one inversion class: a type and, unless it is
+// symmetric, its inversion after it.
+TEST(ZRelations, PartnersAreOneInversionClass)
+{
+    const PitchClassSet tool;
+    for (const std::string& text : SharedUniverse().tnTypes) {
+        const PcsList partners = FindZrelations(AnalysedText(text));
+        if (partners.empty())
+            continue;
+        PcsList forms(1, partners.front());
+        const Pcs inverted = tool.calculateTnType(tool.genericInvertion(partners.front()));
+        if (inverted != partners.front())
+            forms.push_back(inverted);
+        EXPECT_EQ(partners, forms) << text;
+    }
+}
+
+// The interval vectors of a set and its complement differ by an amount that
+// depends on the number of members only, so the complements of Z-related sets
+// are Z-related. For hexachords the amount is zero: the complement of one
+// that has partners is itself a partner.
+TEST(ZRelations, ComplementsOfPartnersArePartners)
+{
+    const PitchClassSet tool;
+    for (const std::string& text : SharedUniverse().tnTypes) {
+        const Pcs t = StringToVector(text);
+        const PcsList partners = FindZrelations(Analysed(t));
+        if (partners.empty())
+            continue;
+        const Pcs complement = tool.calculateComplementary(t);
+        PcsList related = FindZrelations(Analysed(complement));
+        std::sort(related.begin(), related.end());
+        EXPECT_EQ(related, ComplementTypes(partners)) << text;
+
+        const Pcs type = tool.calculateTnType(complement);
+        const bool listed = std::find(partners.begin(), partners.end(), type) != partners.end();
+        EXPECT_EQ(listed, t.size() == 6) << text;
+    }
 }
 
 TEST(ZRelations, ForteNames)
@@ -82,6 +164,11 @@
     } cases[] = {
         {{7, 11, 2}, "3-11b"},
         {{3}, "1-1"},
+        {{0, 2, 5, 6}, "4-Z15b"},
+        {{1, 5, 7, 8}, "4-Z29b"},
+        {{0, 1, 3, 5, 6}, "5-Z12"},  // symmetric sets have no second form
+        {{0, 1, 2, 5, 6, 7}, "6-Z6"},
+        {{0, 1, 2, 3, 7, 8}, "6-Z38"},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "12-1"},
         {{}, ""},  // the empty set has no place in the catalogue
     };
